Several main filter tests name a whole rule but try only a sample of it. The function key test switches with F5 alone. The periodic task test leaves out the main loop's idle poll. The no-wait check passes a single event code. Nothing checks a time limit that lies beyond the next key or cursor blink, or that input waiting to be taken keeps the program running. Please widen these tests so that a wrong bound or a skipped poll shows up, with failure messages naming the key, event or poll concerned. Keep what is checked today.

The tests in question have names that state general rules: function keys five to fifteen switch windows, periodic tasks run on every poll, only the main loop's idle poll sleeps. The bodies check one or two points of each rule. A filter with a wrong bound or a skipped poll could therefore pass, and the test name would suggest that the case is covered. I want the bodies to match the names without changing the program.

The function key test is the clearest case. It gives F5 to slot 1 and F2 to slot 0, then sends F5, F2 and F15. F15 is sent without any slot claiming it, so it only shows that an unclaimed key passes. If the filter stopped switching at F12, or began at F3, all three rows would still hold. The upper bound of fifteen and the lower bound between F4 and F5 are both untested.

I replace the three rows with a loop over all fifteen keys, run once with every key claimed by a slot and once with none claimed. The expected result comes from one condition: a key switches when it is claimed and its number is at least 5. The two old pass-through cases survive, since F2 is still sent while a slot claims it and F15 is still sent while unclaimed.

The slot numbering needs some care. If F1 belonged to slot 0, F2 to slot 1 and so on, a filter that ignored FunctionKeys_WindowSwitch and simply computed the slot from the key would pass the claimed round. The present test avoids that by giving F5 to slot 1, and I want to keep that strength. So the slots run against the keys: slot 15 - key claims the key, which puts F15 at slot 0 and F1 at slot 14.

Take F12 as an example. Under the present lines F12 is never sent, so nothing is learnt about it. Under the new lines the claimed round sends code kEvF1 + 11 and expects kEvConsumed with switchedTo equal to 3. The unclaimed round sends the same code and expects it back unchanged, with switchedTo still -1. F4 is expected back unchanged in both rounds, even though slot 11 claims it in the first.

ExecFunctionKey_WindowSwitch itself also accepts F1 to F4 when they are assigned, so the lower bound must be the filter's own. That makes it worth pinning from both sides here, at F4 and at F5. For the unclaimed round I write 0 into FunctionKeys_WindowSwitch, which is the table's documented value for no key. I prefer that to relying on InitModule_WindowSwitch in the middle of the test, because the names and procedures then stay registered and only the assignment differs.

The periodic task test makes two polls, one for the dialog with a character and one for the Notebook with mainLoop false. It compares the accumulated list with the expected four names written twice. The poll it omits is the one most likely to differ: the main loop's idle poll on the Notebook's terminal, which goes to sleep. An early return around that sleep would starve the tasks exactly when the program is idle, and the present test would stay green.

I use a small table of polls instead: the two terminals on the main loop, each with and without an event, and a long operation's poll, also with and without an event. The list is cleared before each poll and compared with the four names once. This is at least as strict as the doubled list, because two correct single lists make a correct double list. It also names the poll that failed, where the doubled list leaves the reader to work out which half is wrong.

The sleep test checks that an event does not wait, but it sends only kEvCharacter to the Notebook's terminal. A condition that treated a window event or a menu event as idle would not be noticed. I add a cursor key, a mouse-down, an activation, an update and a menu event, and compare the clock after each one. I check only the clock there, because the sleep is what this test is about, and the returned code of the character is already checked.

The time limit test covers a limit that is the first thing to come: the sleep ends at 200 ms and the next call quits. The opposite order is missing. A filter that slept through to the limit whenever one is set would pass. The new test therefore sets one limit 100 ms beyond the blink and expects the sleep to last kCaretBlinkMillis. It then sets a limit of 200 ms with a key due at 50 ms, and expects the clock to stop at 50.

From that point the exact boundary costs little to check. Advancing the virtual clock by 149 ms brings it to 199 ms after the start, where a character must come back as kEvCharacter and Terminated_MacEnv must be false. One more millisecond reaches 200, where the same character must come back as kEvConsumed and the program must be ending. The existing test already establishes that the limit counts as passed at exactly its own time, so the new expectation agrees with it.

The test for input that has run out has only the positive half. It advances the clock, drains the key, and expects the program to end. If the filter ended the program on every dialog poll, this test alone could not tell. I add two earlier stages. First the key is still scheduled, then it is due but not taken, and in both the program must go on. InputExhausted_MacEnv is documented as requiring an empty queue as well as a finished script, so the second stage is a distinct condition.

In that second stage I use PeekEvent_Desktop to confirm that the waiting event really is the key x. Without it, the check could pass for the wrong reason, for example if the key never arrived. Peeking does not remove the event, so Settle still takes it afterwards and the existing assertion that Pending_Headless is 0 stays meaningful. The final poll and its expectation remain as they are.

I considered extending the tests to combinations such as function keys while user actions are disabled. Whether a switch happens before the input is swallowed depends on the order of steps inside the filter, which would have to be checked first, so I leave that alone. Everything I add follows from rules that the existing tests or the headers already state. The virtual clock keeps the added waits free of real time, and no fixture or helper has to change.

@@ -150,6 +150,12 @@
   EXPECT_EQ(Filter(notebook, kEvNone, false), kEvNone);
   EXPECT_EQ(Filter(notebook, kEvCharacter), kEvCharacter);
   EXPECT_EQ(Now_Desktop(), before) << "a modal poll, a long operation and an event never wait";
+  // Cursor keys, the mouse, window events and the menu are no more idle than a character is.
+  const EventCode events[] = {kEvDown, kEvMouseDown, kEvActivate, kEvUpdate, kEvMenu};
+  for (const EventCode code : events) {
+    Filter(notebook, code);
+    EXPECT_EQ(Now_Desktop(), before) << "event " << int(code);
+  }
 
   // The key comes 50 ms into a sleep that would last kCaretBlinkMillis, so the clock stops at
   // before + 50 and not at the blink.
@@ -176,6 +182,26 @@
   EXPECT_TRUE(Terminated_MacEnv);
 }
 
+// A key, the blink and the time limit can each end the sleep; the first to come does. A limit that
+// is still ahead changes nothing, even one millisecond before it.
+TEST_F(MainFilter, WhatComesFirstEndsTheSleepAndALimitStillAheadChangesNothing) {
+  int64_t before = Now_Desktop();
+  SetQuitTime_MacEnv(before + kCaretBlinkMillis + 100);
+  Filter(notebook, kEvNone);
+  EXPECT_EQ(Now_Desktop() - before, kCaretBlinkMillis) << "the blink comes before the limit";
+  before = Now_Desktop();
+  SetQuitTime_MacEnv(before + 200);
+  Script("wait 50\nkey b\n");
+  Filter(notebook, kEvNone);
+  EXPECT_EQ(Now_Desktop() - before, 50) << "the key comes before the limit";
+  AdvanceClock_Headless(149);
+  EXPECT_EQ(Filter(notebook, kEvCharacter), kEvCharacter) << "one millisecond before the limit";
+  EXPECT_FALSE(Terminated_MacEnv);
+  AdvanceClock_Headless(1);
+  EXPECT_EQ(Filter(notebook, kEvCharacter), kEvConsumed) << "at the limit";
+  EXPECT_TRUE(Terminated_MacEnv);
+}
+
 // Both Filter calls pass the Notebook's terminal and kEvClose. What differs is which window's
 // close box was clicked and brought to the front, so the filter must decide by the window and not
 // by the terminal handle.
@@ -189,9 +215,17 @@
 }
 
 TEST_F(MainFilter, InputThatHasRunOutEndsTheProgram) {
-  // Moves the clock past SetUp's "wait 100000", so the script's last key is delivered. Settle then
-  // takes that key, leaving the script with nothing pending.
+  Filter(dialog, kEvNone);
+  EXPECT_FALSE(Terminated_MacEnv) << "the key is still scheduled";
+  // Moves the clock past SetUp's "wait 100000", so the script's last key is due. As long as nobody
+  // has taken it, the input has not run out.
   AdvanceClock_Headless(200000);
+  Event e;
+  ASSERT_TRUE(PeekEvent_Desktop(e));
+  EXPECT_EQ(e.character, 'x');
+  Filter(dialog, kEvNone);
+  EXPECT_FALSE(Terminated_MacEnv) << "the key waits to be taken";
+  // Settle takes that key, leaving the script with nothing pending.
   Settle();
   ASSERT_EQ(Pending_Headless(), 0u);
   // Even a dialog terminal's poll, which never sleeps, sees the spent input and quits.
@@ -255,26 +289,23 @@
 // correct only for entries inside SwitchList_WindowSwitch.
 void Switched(Entry_WindowSwitch& e) { switchedTo = int32_t(&e - SwitchList_WindowSwitch); }
 
-// Slot 1 is given F5 and slot 0 is given F2, but only F5 switches. F2 reaches the dialog even
-// though a slot claims it, and F15, which no slot claims, passes through too. The module is reset
-// at the end so the changed table does not reach other tests.
+// All fifteen keys are sent twice: claimed by a slot each, then claimed by none. F1 to F4 reach the
+// dialog even though slots claim them, and an unclaimed key passes through too. The slots run
+// against the keys, F15 at slot 0 and F1 at slot 14, so the slot must come from the table. The
+// module is reset at the end so the changed table does not reach other tests.
 TEST_F(MainFilter, FunctionKeysFiveToFifteenSwitchWindowsTheOthersReachTheDialog) {
   InitModule_WindowSwitch();
-  SetSwitchProc_WindowSwitch(0, "Markers", nullptr, Switched);
-  SetSwitchProc_WindowSwitch(1, "Notebook", nullptr, Switched);
-  FunctionKeys_WindowSwitch[1] = 5;
-  FunctionKeys_WindowSwitch[0] = 2;
-  struct Case {
-    int32_t key;
-    EventCode left;
-    int32_t slot;
-  };
-  // A key number n maps to code kEvF1 + n − 1; for example F5 becomes kEvF1 + 4.
-  const Case cases[] = {{5, kEvConsumed, 1}, {2, EventCode(kEvF1 + 1), -1}, {15, EventCode(kEvF1 + 14), -1}};
-  for (const Case& c : cases) {
-    switchedTo = -1;
-    EXPECT_EQ(Filter(dialog, EventCode(kEvF1 + c.key - 1)), c.left) << "F" << c.key;
-    EXPECT_EQ(switchedTo, c.slot) << "F" << c.key;
+  for (int32_t slot = 0; slot < 15; ++slot) SetSwitchProc_WindowSwitch(slot, "Window", nullptr, Switched);
+  for (const bool claimed : {true, false}) {
+    for (int32_t key = 1; key <= 15; ++key) FunctionKeys_WindowSwitch[15 - key] = claimed ? key : 0;
+    for (int32_t key = 1; key <= 15; ++key) {
+      // A key number n maps to code kEvF1 + n − 1; for example F5 becomes kEvF1 + 4.
+      const EventCode code = EventCode(kEvF1 + key - 1);
+      const bool switches = claimed && key >= 5;
+      switchedTo = -1;
+      EXPECT_EQ(Filter(dialog, code), switches ? EventCode(kEvConsumed) : code) << "F" << key << " " << claimed;
+      EXPECT_EQ(switchedTo, switches ? 15 - key : -1) << "F" << key << " " << claimed;
+    }
   }
   InitModule_WindowSwitch();
 }
@@ -333,8 +364,8 @@
 std::vector<std::string> tasks;
 
 // Tasks are registered out of order. The expected order is the two skippable places before the two
-// always places, each in rising place. Two polls, one carrying an event and one with mainLoop
-// false, must each run all four, so the list appears twice.
+// always places, each in rising place. Every kind of poll, idle or with an event, on the main loop
+// or in a long operation, must run all four once.
 TEST_F(MainFilter, PeriodicTasksRunInTheirOrderOnEveryPoll) {
   Clear_ModuleRegistry();
   const auto add = [](int32_t place, const char* name, void (*proc)()) {
@@ -346,13 +377,26 @@
   add(kPeriodicSkippable_ModuleRegistry + 2, "Amplifier", [] { tasks.emplace_back("Amplifier"); });
   add(kPeriodicAlways_ModuleRegistry + 1, "SoundDevices", [] { tasks.emplace_back("SoundDevices"); });
   add(kPeriodicSkippable_ModuleRegistry + 1, "Protocol", [] { tasks.emplace_back("Protocol"); });
-  tasks.clear();
-  Filter(dialog, kEvCharacter);
-  Filter(notebook, kEvNone, false);
+  struct Poll {
+    const char* what;
+    TerminalHandle terminal;
+    EventCode code;
+    bool mainLoop;
+  };
+  const Poll polls[] = {
+      {"the Notebook's poll with an event", notebook, kEvCharacter, true},
+      {"the Notebook's idle poll, which sleeps", notebook, kEvNone, true},
+      {"a dialog's poll with an event", dialog, kEvCharacter, true},
+      {"a dialog's idle poll", dialog, kEvNone, true},
+      {"a long operation's poll with an event", notebook, kEvCharacter, false},
+      {"a long operation's idle poll", notebook, kEvNone, false},
+  };
   const std::vector<std::string> once = {"Protocol", "Amplifier", "SoundDevices", "GapFree"};
-  std::vector<std::string> twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(tasks, twice) << "with an event, and in a long operation's poll";
+  for (const Poll& p : polls) {
+    tasks.clear();
+    Filter(p.terminal, p.code, p.mainLoop);
+    EXPECT_EQ(tasks, once) << p.what;
+  }
   tasks.clear();
   // Called with false, only the always tasks run, still in their order.
   RunPeriodic_ModuleRegistry(false);
